A yearly schedule whose day has no leading zero is misread: "5.12" is taken as 5 February, and "5.3" is rejected. Accept one-digit days in yearly dates, so such a schedule falls on the date written. Dates with a two-character day must read as before.

The Yearly case of ParseRepetitionValue reads its value by fixed positions: the day from characters 0–1 and the month from characters 3–4. That fits a two-character day only, as in "dd.mm". When the day is one digit, the dot sits at position 1 and the month starts at position 2, so the present code skips the month's first character. The day still comes out right, because TextToInt stops at the dot in "5.", which makes the error easy to miss.

For "5.12" the month text is "2", so the result is day 5 and month 2, a valid date in the wrong month. "1.10" gives month 0 and fails, and "5.3" fails because it has only three characters. "5.03" happens to work, since the skipped character is a zero. A silently wrong month is worse than a rejection: collection, calendar export and the sync pass all call ParseSchedule, so each of them probably works with the wrong date.

I let the position of the dot decide the length of the day: one character if the dot is at position 1, otherwise two. The month then starts one character after the day. With this, "5.12" gives day 5 and month 12, "1.10" gives 1 October, and "5.3" gives 5 March. Searching for the first dot anywhere would be more general, but it would change the treatment of values that pass today with another character at position 2. With the narrow test, any value without a dot at position 1 is read from the same positions as now. The reading moves into a function of its own, which keeps the switch in ParseRepetitionValue short.

The range checks stay as they are, including the leap-year one, so "31.02" still fails and "29.02" still passes. "5." has no month text, gets month 0 and fails, and an empty value fails too. The stored text is not rewritten; only its reading changes. A test should pin "5.12", "1.10" and "5.3" to their months, check that "05.12" gives the same date as "5.12", and keep "5." and "31.02" rejected.

@@ -159,20 +159,26 @@
   }
 }
 
+// The yearly value: "dd.mm", or "d.mm" where the day has no leading zero.
+bool ParseYearDate(std::string_view value, Schedule& s) {
+  // A dot at position 1 ends a one-digit day; any other value has its day in characters 0–1. The
+  // month is the two characters after the dot's place, and a value that ends before them gets
+  // month 0 and fails.
+  const std::size_t dayLength = value.size() > 1 && value[1] == '.' ? 1 : 2;
+  s.yearDay = TextToInt(value.substr(0, dayLength));
+  s.yearMonth = value.size() > dayLength + 1 ? TextToInt(value.substr(dayLength + 1, 2)) : 0;
+  // Valid in a leap year: 31.02 matches no day of any year.
+  return s.yearMonth >= 1 && s.yearMonth <= 12 && s.yearDay >= 1 &&
+         s.yearDay <= DaysInMonth(2000, s.yearMonth);
+}
+
 // Group A's value of a repeating schedule.
 bool ParseRepetitionValue(const ScheduleParts& p, Schedule& s) {
   const std::string_view value = p.value;
   switch (s.repetition) {
     case Repetition::Weekly: s.weekday = WeekdayFromName(value); return s.weekday != 0;
     case Repetition::Monthly: s.monthDay = TextToInt(value); return s.monthDay >= 1 && s.monthDay <= 31;
-    case Repetition::Yearly:
-      // The "dd.mm" value gives the day from characters 0–1 and the month from characters 3–4. A
-      // value of three characters or fewer gets month 0 and fails.
-      s.yearDay = TextToInt(value.substr(0, std::min<std::size_t>(2, value.size())));
-      s.yearMonth = value.size() > 3 ? TextToInt(value.substr(3, 2)) : 0;
-      // Valid in a leap year: 31.02 matches no day of any year.
-      return s.yearMonth >= 1 && s.yearMonth <= 12 && s.yearDay >= 1 &&
-             s.yearDay <= DaysInMonth(2000, s.yearMonth);
+    case Repetition::Yearly: return ParseYearDate(value, s);
     case Repetition::Interval: {
       const std::int64_t days = TextToInt(p.value), hours = TextToInt(p.hours), minutes = TextToInt(p.minutes);
       // The values "1", "2" and "30" give 1440 + 120 + 30 = 1590 minutes.
